A fixed title in the title bar that is too wide for the place after its left icon is cut with an ellipsis, although the bar already has a smaller face for a clock that does not fit. Titles come from the language tables, so a long translation can lose its last words. Such a title should take the smaller face. If it is still too wide there, the left icon should give way, but only when that lets the title show whole. Titles that fit today, and the clock line, should look as they do now.

Draw handles two kinds of bar in one body. When m_dynamic is set, it takes the rectangle from ClockRoom and the face from ClockStyle. Otherwise it starts at kTitleInset, puts the left icon there if one is found, moves r.left past it, and draws m_title in TEXT_STYLE_TITLE. The last statement serves both kinds and picks the style with a conditional on m_dynamic.

The conditional at the end is where the two kinds differ. The clock gets a second face when it is too wide for its room, while a fixed title always gets TEXT_STYLE_TITLE, whatever its width. TIconText::Draw is documented to end a line that is too wide in an ellipsis, so a long title loses its end even when the smaller bold face could have held it.

This can plausibly happen in use. Title has an overload that takes an ELngMess and fetches the text from the language manager, so the same screen has titles of different lengths in different languages. Several screens also set a left icon, which takes its own width plus 2 pixels from the title's place. I have not measured the tables, so how many titles are affected still has to be checked.

An example makes the loss concrete. Take a bar whose m_rect runs from 0 to 239 and an icon 20 pixels wide. The title then starts at 4 + 20 + 2 = 26 and has 214 pixels up to the inclusive right edge. A title that measures 230 pixels in the title face and 200 in the smaller one is cut today. With a fitting step it is drawn whole in the smaller face, and the icon stays where it is.

The second example needs more than a face. Suppose the title measures 260 pixels in the title face and 225 in the smaller one. It does not fit the 214 pixels beside the icon in either face, but without the icon the room runs from 4 to 239, which is 236 pixels. There the smaller face shows it whole. The words tell the user which screen this is, and the icon only supports them, so I let the icon go in this case.

If the smaller face needs 240 pixels, even the 236 are not enough. Dropping the icon would then cost the icon and still leave an ellipsis. So the icon is given up only when that makes the title whole. Otherwise it stays, and the title is cut beside it in the smaller face, which at least shows more characters than the title face would.

I put the decision into one helper, FitTitle, in the unnamed namespace. It takes the title, the bar's rectangle and the icon's bitmap, and returns a small struct with the room, the style and whether the icon is drawn. These three results depend on each other, so returning them together keeps Draw from combining a room without the icon with a drawn icon. A private member would work as well, but it would need a declaration in the class, and the helper needs nothing from the object beyond its arguments.

Calling ClockStyle for fixed titles as well would be the shortest route, but its comparison is wrong for this purpose. It uses a strict less-than, so a clock exactly as wide as its room already takes the smaller face. A title of exactly 214 pixels in a room of 214 is not too wide, so it should keep the title face it has today. For that reason the new check, Fits, uses less-than-or-equal, and the clock keeps its own rule untouched.

Both kinds of bar now use style 19, so the name kClockSmallStyle would mislead. I rename the constant to kSmallStyle, and its value stays the same. The 2 pixels after the icon get a name too, kIconGap, because the offset now belongs to the calculation of the room and not to a line beside the bitmap call.

In Draw, the fixed bar becomes a branch that returns early. The two kinds no longer share a rectangle or a style, so the common r and the conditional at the end have no purpose left. The fixed branch looks up the icon, asks FitTitle, draws the icon if it is kept, and draws the title. The clock code moves one level out and keeps its order: USB icon, supply, then the clock text in the room from ClockRoom with the style from ClockStyle.

An icon id that finds no bitmap needs care. Today such a title stays at the inset, because r.left moves only when the bitmap exists. FitTitle receives a null pointer in that case, exactly as it does when m_leftIcon is 0, so the place beside the icon is the same as the whole room and withIcon is false. Draw calls Bitmap only when withIcon is true, so the pointer is never used while it is null.

Invalidation deserves a look, because a longer title can now change more than its own characters: it can change the face and remove the icon. Title and LeftIconID both already call Invalidate without a rectangle, which marks the whole bar, so the old icon and the old face are painted over. I only write down there why the whole bar is needed, so that nobody later narrows it to the changed text. A partial draw is safe as well, because the fit depends only on m_title, m_rect and the icon, and comes out the same each time.

The cost is small. A title that fits needs one measurement for the decision, and a title that does not fit needs at most three. TIconText::TextWidth is already used with a null thing for measuring in ClockStyle, so Fits can construct its TIconText the same way. Nothing is stored, which means that a later change of title or icon cannot leave an outdated decision behind.

Tests should pin down the boundaries. A title exactly as wide as its room must keep TEXT_STYLE_TITLE and its icon, and one pixel more must give the smaller face. A title that fits only without the icon must start at the inset with no icon bitmap drawn, while one that fits nowhere must keep the icon and end in an ellipsis. After such a title, setting a short one must bring the icon and the title face back. A dynamic bar, with and without the USB icon, should record the same drawing calls as before.

@@ -3,7 +3,8 @@
  * the clock, a repeating timer runs Refresh, which compares new readings with m_title and
  * m_status, invalidates what differs and stores them for the next Draw. ClockRoom and ClockStyle
  * settle the place and face for both measuring and drawing, so the invalidated area matches the
- * drawn text.
+ * drawn text. FitTitle does the same for a fixed title: one too wide for its place takes the
+ * smaller face, and the left icon gives way where only that shows the title whole.
  */
 #include "TTitleBar.h"
 
@@ -23,11 +24,39 @@
 constexpr int kSupplyLeft = 187;
 constexpr int kTitleInset = 4;
 constexpr int kClockGap = 3;  // between the clock and the supply
-constexpr TextStyleT kClockSmallStyle = static_cast<TextStyleT>(19);  // white, the smaller bold face
+constexpr int kIconGap = 2;   // between the left icon and a fixed title
+constexpr TextStyleT kSmallStyle = static_cast<TextStyleT>(19);  // white, the smaller bold face
 constexpr int kGlyphOverhang = 3;  // a glyph may reach past its advance
 
 bool Same(const TString& a, const TString& b) {
     return static_cast<const std::wstring&>(a) == static_cast<const std::wstring&>(b);
+}
+
+// How a fixed title is drawn: its place, its face and whether the left icon stands before it.
+struct TitleFitT {
+    PegRect room;
+    TextStyleT style;
+    bool withIcon;
+};
+
+// A title exactly as wide as the room still fits.
+bool Fits(const TString& title, TextStyleT style, const PegRect& room) {
+    const TIconText text(nullptr, style);
+    return text.TextWidth(title) <= room.Width();
+}
+
+// The icon (null: none) is given up only when the title is whole without it. A title too wide
+// even then keeps the icon and ends in an ellipsis.
+TitleFitT FitTitle(const TString& title, const PegRect& bar, const PegBitmap* icon) {
+    const PegRect whole(bar.left + kTitleInset, bar.top, bar.right, bar.bottom);
+    PegRect beside = whole;
+    if (icon != nullptr) beside.left += icon->width + kIconGap;
+    const bool hasIcon = icon != nullptr;
+    if (Fits(title, TEXT_STYLE_TITLE, beside)) return TitleFitT{beside, TEXT_STYLE_TITLE, hasIcon};
+    if (hasIcon && !Fits(title, kSmallStyle, beside) && Fits(title, kSmallStyle, whole)) {
+        return TitleFitT{whole, kSmallStyle, false};
+    }
+    return TitleFitT{beside, kSmallStyle, hasIcon};
 }
 }  // namespace
 
@@ -102,7 +131,8 @@
     m_status = now;
 }
 
-// On a dynamic bar this text lasts until the next refresh or whole draw puts the clock back.
+// On a dynamic bar this text lasts until the next refresh or whole draw puts the clock back. On a
+// fixed bar a new text can change the face and the icon too, so the whole bar is invalidated.
 void TTitleBar::Title(const TString& t) {
     m_title = t;
     Invalidate();
@@ -111,6 +141,7 @@
 // The id is turned into text here and not kept, so a later language change needs a new call.
 void TTitleBar::Title(ELngMess id) { Title(TString(lngMgrG.String(id, TLanguageManager::ALL_LINES, 0))); }
 
+// The icon's width decides the room and so the face of a fixed title: the whole bar is redrawn.
 void TTitleBar::LeftIconID(u32 id) {
     m_leftIcon = id;
     Invalidate();
@@ -131,40 +162,38 @@
     Rectangle(m_rect, PegBrush(m_color, m_color, PegBrush::BF_FILL, 0));
     BitmapFill(PegRect(m_rect.left, m_rect.top, m_rect.right, m_rect.top + kHeight - 1),
                PegFramework::Resources().GetBitmap(Default_Theme_Background_TitleBar_Bitmap));
-    PegRect r = m_rect;
-    r.left += kTitleInset;
-    if (m_dynamic != 0) {
-        // The clock keeps clear of the supply's place, and of the USB icon
-        // while it is shown.
-        const UnitStatusT& st = m_status;
-        r = ClockRoom();
-        if (st.usbHost) {
-            const PegBitmap* usb = PegFramework::Resources().GetBitmap(Default_Theme_USB_Icon_Bitmap);
-            if (usb != nullptr) Bitmap(PegPoint{kUsbIconX, CenterIt(m_rect.top, m_rect.bottom, usb->height)}, usb);
+    if (m_dynamic == 0) {
+        // If the bitmap is not found, the title stays at the inset, as without an icon.
+        const PegBitmap* icon = m_leftIcon != 0 ? PegFramework::Resources().GetBitmap(m_leftIcon) : nullptr;
+        const TitleFitT fit = FitTitle(m_title, m_rect, icon);
+        if (fit.withIcon) {
+            Bitmap(PegPoint{m_rect.left + kTitleInset, CenterIt(m_rect.top, m_rect.bottom, icon->height)}, icon);
         }
-        if (st.supplyMode == 0) {
-            const PegBitmap* ac = PegFramework::Resources().GetBitmap(Default_Theme_BatteryAC_Bitmap);
-            if (ac != nullptr) {
-                Bitmap(PegPoint{CenterIt(kSupplyLeft, m_rect.right - kTitleInset, ac->width),
-                                CenterIt(m_rect.top, m_rect.bottom, ac->height)},
-                       ac);
-            }
-        } else {
-            TString volts(st.supplyVolts, 1);
-            volts << L"V";
-            TIconText::Draw(this, TEXT_STYLE_SUPPLY, PegRect(kSupplyLeft, m_rect.top, m_rect.right, m_rect.bottom),
-                            volts);
+        TIconText::Draw(this, fit.style, fit.room, m_title);
+        return;
+    }
+    // The clock keeps clear of the supply's place, and of the USB icon
+    // while it is shown.
+    const UnitStatusT& st = m_status;
+    const PegRect room = ClockRoom();
+    if (st.usbHost) {
+        const PegBitmap* usb = PegFramework::Resources().GetBitmap(Default_Theme_USB_Icon_Bitmap);
+        if (usb != nullptr) Bitmap(PegPoint{kUsbIconX, CenterIt(m_rect.top, m_rect.bottom, usb->height)}, usb);
+    }
+    if (st.supplyMode == 0) {
+        const PegBitmap* ac = PegFramework::Resources().GetBitmap(Default_Theme_BatteryAC_Bitmap);
+        if (ac != nullptr) {
+            Bitmap(PegPoint{CenterIt(kSupplyLeft, m_rect.right - kTitleInset, ac->width),
+                            CenterIt(m_rect.top, m_rect.bottom, ac->height)},
+                   ac);
         }
-    } else if (m_leftIcon != 0) {
-        const PegBitmap* icon = PegFramework::Resources().GetBitmap(m_leftIcon);
-        if (icon != nullptr) {
-            Bitmap(PegPoint{r.left, CenterIt(m_rect.top, m_rect.bottom, icon->height)}, icon);
-            // The title starts 2 pixels after the icon; if the bitmap is not found, it stays at
-            // the inset.
-            r.left += icon->width + 2;
-        }
-    }
-    TIconText::Draw(this, m_dynamic != 0 ? ClockStyle(m_title, r) : TEXT_STYLE_TITLE, r, m_title);
+    } else {
+        TString volts(st.supplyVolts, 1);
+        volts << L"V";
+        TIconText::Draw(this, TEXT_STYLE_SUPPLY, PegRect(kSupplyLeft, m_rect.top, m_rect.right, m_rect.bottom),
+                        volts);
+    }
+    TIconText::Draw(this, ClockStyle(m_title, room), room, m_title);
 }
 
 TextStyleT TTitleBar::ClockStyle(const TString& clock, const PegRect& room) const {
@@ -172,7 +201,7 @@
     // smaller face rather than losing its seconds.
     const TIconText title(nullptr, TEXT_STYLE_TITLE);
     // A clock exactly as wide as the room already takes the smaller face.
-    return title.TextWidth(clock) < room.Width() ? TEXT_STYLE_TITLE : kClockSmallStyle;
+    return title.TextWidth(clock) < room.Width() ? TEXT_STYLE_TITLE : kSmallStyle;
 }
 
 int TTitleBar::Message(const PegMessage& msg) {
